withContrast promises a text colour that meets the requested contrast ratio, but it finds that colour at a finer precision than an eight-bit surface can hold. Once its channels are rounded for painting, text that measured just over 4.5 can come out just under it. The returned colour should sit on whole eight-bit levels and still meet the ratio against the given background, with as little shift as before. A colour that already passes may only be rounded to its nearest level. Where neither black nor white can reach the ratio, return whichever contrasts more, because today the weaker one can come back.

withContrast composites the text colour over the background, returns it if the ratio is met, and otherwise mixes it toward white or black. The search halves a floating-point share twelve times, and mixed builds each candidate with QColor::fromRgbF. Every measurement is therefore made on a colour whose channels can lie between two eight-bit levels. The search also stops as close above the ratio as it can, so the result has almost no margin to lose when it is painted.

A grey of 100 in each channel on black with a ratio of 4.5 shows the loss. It starts at about 3.55, so the search runs toward white. The luminance needed is 0.175, which corresponds to a channel value of about 116.1 on the 0 to 255 scale, and the present loop returns a colour just above that. On an eight-bit surface the channel becomes 116 whether it is rounded or truncated, and 116 on black gives about 4.49. The caller asked for 4.5, and the painted text does not have it.

The same happens in the other direction. A grey of 128 on white starts at about 3.95, and the search ends near 118.65. The nearest level is 119, which gives about 4.48, whereas 118 gives about 4.54. The cause in both cases is that the colour measured and the colour painted are different colours, so more halving steps would not help: they would only bring the result closer to the boundary.

One remedy would be to aim for a slightly higher ratio. I reject it because the size of one level in contrast terms depends on how dark the colours are, so a fixed margin would be too large in some places and too small in others. Rounding the final result away from the background would work, but the loop would still be searching values that cannot be painted. I prefer to make every candidate a whole-level colour, so that the comparison in the loop is already the final one.

That changes the natural unit of the search. Instead of a share between 0 and 1, I count the levels between the colour and its target on the channel that has farthest to go. Each step moves that channel by exactly one level and the others in proportion, rounded to whole levels. There are at most 255 steps, so halving the integer range needs at most eight measurements. For the grey of 100 there are 155 steps to white. Step 17 gives 117, whose contrast on black is about 4.56, and step 16 gives 116, which fails. The new result is therefore 117, and the grey of 128 on white becomes 118.

The halving is still sound after rounding. Each channel moves in one direction only as the step grows, and rounding preserves that order, so once a step meets the ratio, the later ones do too. Step 0 is known to fail, because the function would have returned already, and the last step is the target itself, which has been checked. The step count cannot be zero when the loop is reached, since that would mean the starting colour equals a target that passes. For that argument to be exact, the target must be measured by the same luminance call as the candidates, and not by a literal 1.0 or 0.0.

The early return needs the same treatment. A translucent colour composited over the background can land between levels, pass by a hair and then fail once it is rounded. I therefore round the composited colour first and judge that. An opaque colour already given in eight-bit levels comes back unchanged, while a finer one moves to its nearest level. I still take the direction from the unrounded composite, so that rounding cannot flip a colour that lies very close to the background.

The branch for an extreme that falls short has a related fault: it returns the opposite extreme without checking that it is better. With a background luminance of 0.2, a darker colour and a ratio of 7, black reaches 5.0 and is rejected, and then white is returned with only 4.2. edgeFor is declared to give black or white, whichever contrasts more with its argument, so calling it with the background is the right answer here. It returns black for this input. When the opposite extreme does meet the ratio, it necessarily contrasts more, so that case keeps its result.

The scene view asks for 4.5 or 3.0 depending on usage, and one extreme always reaches 4.5, so its calls do not depend on the out-of-reach case. They do get whole-level colours, which may differ from today's by about a level. The background is measured as it is given, so passing the result and the same background to contrastRatio should confirm the ratio. The signature does not change.

Tests should pin the two greys, expecting 117 on black and 118 on white, and check that each result equals itself rebuilt from its integer channels. A sweep over hues, backgrounds and translucent colours should assert that contrastRatio is at least the requested value whenever it is reachable. One more case should use a mid-grey background with a ratio of 7 and both a darker and a lighter colour, and expect the stronger extreme each time.

@@ -1,13 +1,16 @@
 /*
  * Measures legibility as relative luminance and contrast ratio, and adjusts colours to reach a
  * required ratio. Text colours are first composited over the background, then judged by luminance.
- * withContrast keeps the colour when it already meets the ratio, jumps to the opposite extreme
- * when even black or white that way falls short, and otherwise binary-searches the least mix
- * toward that extreme.
+ * withContrast works in whole eight-bit levels, so that the colour measured is the colour painted.
+ * It keeps the colour when it already meets the ratio, takes black or white, whichever contrasts
+ * more, when the extreme on the colour's own side falls short, and otherwise binary-searches the
+ * fewest levels toward that extreme.
  */
 #include "platform/drawing/Contrast.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace platform {
 
@@ -36,10 +39,24 @@
                             float(mix(over.blueF(), under.blueF())));
 }
 
-QColor mixed(const QColor& from, const QColor& to, double share) {
-    const auto mix = [share](double f, double t) { return float(f + (t - f) * share); };
-    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
-                            mix(from.blueF(), to.blueF()));
+// The colour as an eight-bit surface holds it: opaque, each channel at the nearest of 256 levels.
+QColor painted(const QColor& colour) {
+    const auto level = [](double channel) { return int(std::lround(channel * 255.0)); };
+    return QColor(level(colour.redF()), level(colour.greenF()), level(colour.blueF()));
+}
+
+// The distance in levels of the channel that has farthest to go.
+int levelsBetween(const QColor& from, const QColor& to) {
+    return std::max({std::abs(to.red() - from.red()), std::abs(to.green() - from.green()),
+                     std::abs(to.blue() - from.blue())});
+}
+
+// `step` of `steps` equal steps from one colour to the other, in whole levels; the last is `to`.
+QColor stepped(const QColor& from, const QColor& to, int step, int steps) {
+    const double share = double(step) / steps;
+    const auto move = [share](int f, int t) { return f + int(std::lround((t - f) * share)); };
+    return QColor(move(from.red(), to.red()), move(from.green(), to.green()),
+                  move(from.blue(), to.blue()));
 }
 
 }  // namespace
@@ -55,29 +72,34 @@
 }
 
 // Away from the background's luminance, the way the colour already lies from it; where even
-// black or white that way falls short (a mid grey), the other extreme. Halving the step twelve
-// times finds the least mix to within a 4096th.
+// black or white that way falls short (a mid grey), whichever of the two contrasts more. Halving
+// the range of whole levels finds the least step that meets the ratio, in at most eight tries.
 QColor withContrast(const QColor& colour, const QColor& background, double ratio) {
-    const QColor seen = composited(colour, background);
+    const QColor over = composited(colour, background);
+    const QColor seen = painted(over);
     const double behind = luminance(background);
-    if (ratioOf(luminance(seen), behind) >= ratio) {
+    const auto meets = [behind, ratio](const QColor& candidate) {
+        return ratioOf(luminance(candidate), behind) >= ratio;
+    };
+    if (meets(seen)) {
         return seen;
     }
-    const bool lighter = luminance(seen) >= behind;
-    // With a background luminance of 0.2 and ratio 4.5, white reaches only 4.2, so black (5.0) is
-    // returned.
-    if (ratioOf(lighter ? 1.0 : 0.0, behind) < ratio) {
-        return lighter ? Qt::black : Qt::white;
+    const QColor target = luminance(over) >= behind ? Qt::white : Qt::black;
+    // With a background luminance of 0.2, white reaches only 4.2 and black 5.0, so black is
+    // returned where white misses 4.5, and also where both miss 7.
+    if (!meets(target)) {
+        return edgeFor(background);
     }
-    const QColor target = lighter ? Qt::white : Qt::black;
-    double low = 0.0;
-    double high = 1.0;
+    // At least 1: `seen` misses the ratio and `target` meets it, so they differ.
+    const int steps = levelsBetween(seen, target);
+    int low = 0;
+    int high = steps;
     // High always meets the ratio and low never does, so returning high keeps the guarantee.
-    for (int step = 0; step < 12; ++step) {
-        const double middle = (low + high) * 0.5;
-        (ratioOf(luminance(mixed(seen, target, middle)), behind) >= ratio ? high : low) = middle;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        (meets(stepped(seen, target, middle, steps)) ? high : low) = middle;
     }
-    return mixed(seen, target, high);
+    return stepped(seen, target, high, steps);
 }
 
 QColor edgeFor(const QColor& colour) {
